FindParameterValueByUsage does everything in one long body. It fetches the attribute's parameter list, steps through the elements, checks each usage and reads the matching name and value. The rules that matter are buried among more than a dozen returns: an error on one element ends the search, a missing list is no match, and an unusable value still returns the name. Please restructure the search so that each of these jobs can be read and changed separately. Callers must see no difference in HRESULTs, names, values, or the order of calls on the host objects.

FindParameterValueByUsage looks for the first parameter of an attribute whose usage equals kParameterUsageRestrictionFactor, and returns its name and its value as a double. The present body is correct as far as I can tell, so the need here is structural. It holds fourteen return statements and five local owners: parameterized, parameters, element, parameter and found, with the Variant stored as a sixth. To change how a value is converted, I first have to read past the interface queries, and to change how an element is fetched, I have to check that nothing below depends on its locals.

The body really does four jobs. It turns an IUnknown into an IAttributeParameterList, it turns an index into an IAttributeParameter, it decides which parameter matches, and it reads the match. Each job has one rule that is easy to break by accident, and today those rules stand side by side with identical-looking FAILED checks. I want one function per job, with the rule written above the function that applies it.

The first step is GetParameterList. It queries for IParameterizedAttribute and calls get_Parameters. It returns whatever code those calls give and may leave the pointer null on success. I keep the decision about a null list in FindParameterValueByUsage, because a null list is "no match", which is a statement about the search and not about fetching the list.

There is a trap at that point. It is tempting to fold the two checks into one condition and return hr for both the failure and the null list. If get_Parameters answered S_FALSE with no list, the present code returns S_OK, while the folded form would return S_FALSE. SUCCEEDED is true for both, but I promised the same HRESULTs, so the two checks stay separate.

The second step is GetParameterAt. The list hands out plain IUnknown pointers, so there are three ways to fail: get_Element fails, it succeeds with null, or the element does not answer IAttributeParameter. The middle case gives E_UNEXPECTED today and must keep doing so. Putting all three in one small function leaves the loop with a single failure check for fetching an element.

The third step is FindFirstParameter, which owns the count and the loop. It reads each usage and hands back the first parameter that matches, or null when the list is exhausted. Any failure leaves the loop at once, exactly as now. I considered skipping a broken element and going on, but that would change results: a list whose element 0 fails and whose element 1 matches returns the failure today, and it has to stay that way.

The fourth step is ReadParameter. It reads the name into an HxCore::BString and the value into an HxCore::Variant, and it writes the caller's outs only when both reads succeeded. If get_Value fails after get_Name succeeded, the BString frees the name, *name remains null and *value remains -1.0. Keeping both holders inside this function makes that guarantee readable in one screen.

The conversion to a double becomes NumberOr, which takes the Variant and a fallback. The present condition writes *value only if the Variant is neither empty nor null and ChangeType to VT_R8 succeeds; otherwise the -1.0 stored at the start simply survives. That works, but the reader has to connect two distant places to see it. With an explicit fallback the outcome is stated where it is decided. The locale remains LOCALE_USER_DEFAULT and the flags remain 0.

Because -1.0 is now needed both for the initial out value and for the fallback, I give it a name, kNoParameterValue. Two separate literals could drift apart, and then a missing parameter and an unusable value would report different numbers. It stays local to the file, since callers already rely on the documented -1.0 and need nothing new to compile.

I also weighed keeping the loop in FindParameterValueByUsage and extracting only the element fetch and the final read. That is a smaller step, but the public function would then still mix the choice of a match with the handling of the outs. With the loop outside, the function reads as a sequence: set the outs, get the list, find the match, read it. A class holding the search state would be the opposite excess, because nothing has to survive between the steps except one ComPtr.

Lifetimes shift slightly. The IParameterizedAttribute reference is released when GetParameterList returns instead of at the end of the search, and each element's IUnknown reference is released once the parameter has been queried from it. Both are safe, because the list and the parameter are held by counted references of their own. The match is moved out of the loop's ComPtr, so it is neither released early nor counted twice. The move calls for the utility header, which I include directly.

Take a list of two parameters, where the first has usage 0 and the second has usage 1, a name "Factor" and a VT_R8 value of 0.8. Today the loop skips index 0, reads index 1, and returns S_OK with "Factor" and 0.8. Afterwards FindFirstParameter passes over index 0 and returns the parameter at index 1, and ReadParameter gives the same S_OK, "Factor" and 0.8. If the value is the text "abc" instead, ChangeType fails today and -1.0 stays beside the name; afterwards NumberOr returns -1.0, and the name still comes back with S_OK. The host objects get their calls in the same order both times: the count, then element and usage for each index, and finally the name and value of the match.

Callers need no adjustment. The solver's output and attribute code calls FindParameterValueByUsage with the same three arguments and tests the result with FAILED or returns it as it is, and the signature is untouched. The steps sit in the unnamed namespace, so no other file can start to depend on them. The comment above the public function still has to say that S_OK alone does not mean a match; only its first sentence changes, as the walk by index is now described at FindFirstParameter.

A test should pin down the rules at the seams between the steps. An attribute that yields no list gives S_OK with a null name and -1.0, and so does a list without a matching usage. A null element gives E_UNEXPECTED, and a failing element before a match gives its own code. A failing get_Value leaves the name null. An empty value and a text that is no number both return the name with -1.0. With two matching parameters the first one wins. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -4,10 +4,12 @@
  * its locale too, and CoerceVariantType adds the null rules and the solver error. Only VT_DATE to
  * VT_BSTR leaves the system conversion, for DateToText. Results go out through the caller's
  * pointers, while local ComPtr and HxCore holders release what an early return abandons.
+ * The parameter search is composed of file-local steps: get the list, find the match, read it.
  */
 #include "com/utilities.h"
 
 #include <string>
+#include <utility>
 
 #include "host/interfaces/network.h"
 #include "platform/com/bstr.h"
@@ -29,6 +31,8 @@
 constexpr int kLocaleTextCapacity = 100;
 // Dates before 1601 are converted plainly, as the locale formatting calls do not take them.
 constexpr DATE kFirstFormattedDate = -109205.0;
+// What the parameter search reports when there is no parameter, or none with a usable number.
+constexpr double kNoParameterValue = -1.0;
 
 // Replaces destination's value by a new BSTR of text; destination is unchanged on failure.
 HRESULT StoreText(VARIANT* destination, std::u16string_view text) noexcept {
@@ -42,6 +46,15 @@
         return hr;
     }
     return copy.Detach(destination);
+}
+
+// Converts value to a double in place and returns it, or returns fallback when value is empty, null
+// or not convertible under the user's locale.
+double NumberOr(HxCore::Variant* value, double fallback) noexcept {
+    if (value->IsEmptyOrNull() || FAILED(value->ChangeType(VT_R8, LOCALE_USER_DEFAULT, 0))) {
+        return fallback;
+    }
+    return value->dblVal;
 }
 
 // Tries the cases in order: out of range, before 1601, then a date with an optional time. With
@@ -93,129 +106,44 @@
     return StoreText(destination, std::u16string_view(joined, length));
 }
 
-}  // namespace
-
-// Asks for IUnknown first because OleRun works on that, and queries for iid only after OleRun
-// succeeded. The local pointer drops its reference on return, so the caller owns the one from
-// QueryInterface.
-HRESULT CreateRunningInstance(REFCLSID clsid, REFIID iid, void** object) noexcept {
-    if (!object) {
-        return E_POINTER;
-    }
-    *object = nullptr;
-    ComPtr<IUnknown> unknown;
-    HRESULT hr = HxCreateInstance(clsid, nullptr, kHostClassContext, IID_IUnknown,
-                                  reinterpret_cast<void**>(unknown.GetAddressOf()));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = OleRun(unknown.Get());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    hr = unknown->QueryInterface(iid, object);
-    if (FAILED(hr)) {
-        *object = nullptr;
-    }
-    return hr;
-}
-
-HRESULT CoerceVariantType(VARIANT* value, VARTYPE expected) noexcept {
-    if (!value) {
-        return E_POINTER;
-    }
-    if (value->vt == VT_EMPTY) {
-        // VT_EMPTY owns nothing, so changing the tag alone is enough.
-        value->vt = VT_NULL;
-        return S_OK;
-    }
-    if (value->vt == VT_NULL || value->vt == expected) {
-        return S_OK;
-    }
-    // Converting in place works because source may equal destination. The invariant locale reads
-    // the text "1.5" as 1.5 whatever the user's settings. The conversion's own failure code gives
-    // way to kConversionFailed.
-    if (FAILED(VariantToTextNoFlags(value, value, LOCALE_INVARIANT, 0, expected))) {
-        ClearSolverError();
-        return RaiseSolverErrorById(kConversionFailed, kMsgUnableToConvertSolverInput, &IID_ITQSolver);
-    }
-    return S_OK;
-}
-
-HRESULT VariantToText(
-    VARIANT* destination, const VARIANT* source, LCID lcid, USHORT flags, VARTYPE vt) noexcept {
-    if (!destination || !source) {
-        return E_INVALIDARG;
-    }
-    if (vt == VT_BSTR && source->vt == VT_DATE) {
-        return DateToText(destination, source, lcid, flags);
-    }
-    return VariantChangeTypeEx(destination, source, lcid, flags, vt);
-}
-
-HRESULT VariantToTextNoFlags(
-    VARIANT* destination, const VARIANT* source, LCID lcid, USHORT, VARTYPE vt) noexcept {
-    return VariantToText(destination, source, lcid, 0, vt);
-}
-
-HRESULT VariantDateToText(VARIANT* destination, const VARIANT* source, LCID, USHORT, VARTYPE vt) noexcept {
-    return VariantToText(destination, source, LOCALE_USER_DEFAULT, 0, vt);
-}
-
-int CompareBStrNoCase(BSTR a, BSTR b) noexcept {
-    const std::u16string_view left = platform::com::BstrView(a);
-    const std::u16string_view right = platform::com::BstrView(b);
-    // Settles the cases with an empty side before the real comparison: null against "a" gives -1,
-    // the reverse 1, and null against "" 0.
-    if (left.empty() || right.empty()) {
-        return left.empty() ? (right.empty() ? 0 : -1) : 1;
-    }
-    return platform::text::CompareNoCase(left, right);
-}
-
-// Sets the outs to their not-found values, then walks the list by index up to the first match.
-// S_OK alone does not mean a match, since an exhausted list returns it too. On a match the caller
-// owns the name and must free it. An error on one element ends the search, even if a later one
-// would match.
-HRESULT FindParameterValueByUsage(IUnknown* attribute, BSTR* name, double* value) noexcept {
-    if (!name || !value) {
-        return E_POINTER;
-    }
-    *name = nullptr;
-    *value = -1.0;
-    if (!attribute) {
-        return E_POINTER;
-    }
+// Gets the attribute's parameter list. Success may leave parameters null, when the attribute answers
+// the query but yields no list; the caller decides what that means. parameters must come in empty.
+HRESULT GetParameterList(IUnknown* attribute, ComPtr<IAttributeParameterList>* parameters) noexcept {
     ComPtr<IParameterizedAttribute> parameterized;
-    HRESULT hr = attribute->QueryInterface(IID_PPV_ARGS(parameterized.GetAddressOf()));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    ComPtr<IAttributeParameterList> parameters;
-    hr = parameterized->get_Parameters(parameters.GetAddressOf());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // A successful call that yields no list counts as no match.
-    if (!parameters) {
-        return S_OK;
-    }
+    const HRESULT hr = attribute->QueryInterface(IID_PPV_ARGS(parameterized.GetAddressOf()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return parameterized->get_Parameters(parameters->GetAddressOf());
+}
+
+// Gets the list element at index as a parameter. The list hands out plain IUnknown pointers, so a
+// null element is reported as E_UNEXPECTED before it is queried. parameter must come in empty.
+HRESULT GetParameterAt(
+    IAttributeParameterList* parameters, LONG index, ComPtr<IAttributeParameter>* parameter) noexcept {
+    ComPtr<IUnknown> element;
+    const HRESULT hr = parameters->get_Element(index, element.GetAddressOf());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!element) {
+        return E_UNEXPECTED;
+    }
+    return element->QueryInterface(IID_PPV_ARGS(parameter->GetAddressOf()));
+}
+
+// Walks the list by index up to the first parameter of the wanted usage. An exhausted list returns
+// S_OK and leaves match as it was. An error on one element ends the walk.
+HRESULT FindFirstParameter(
+    IAttributeParameterList* parameters, LONG wantedUsage, ComPtr<IAttributeParameter>* match) noexcept {
     LONG count = 0;
-    hr = parameters->get_Count(&count);
+    HRESULT hr = parameters->get_Count(&count);
     if (FAILED(hr)) {
         return hr;
     }
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUnknown> element;
-        hr = parameters->get_Element(i, element.GetAddressOf());
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (!element) {
-            return E_UNEXPECTED;
-        }
         ComPtr<IAttributeParameter> parameter;
-        hr = element->QueryInterface(IID_PPV_ARGS(parameter.GetAddressOf()));
+        hr = GetParameterAt(parameters, i, &parameter);
         if (FAILED(hr)) {
             return hr;
         }
@@ -224,27 +152,142 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (usage != kParameterUsageRestrictionFactor) {
-            continue;
+        if (usage == wantedUsage) {
+            *match = std::move(parameter);
+            return S_OK;
         }
-        // The outs are written only once everything was read.
-        HxCore::BString found;
-        hr = parameter->get_Name(&found);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        HxCore::Variant stored;
-        hr = parameter->get_Value(&stored);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // A value that cannot become a double is no error: the name is still returned, with -1.0
-        // beside it.
-        if (!stored.IsEmptyOrNull() && SUCCEEDED(stored.ChangeType(VT_R8, LOCALE_USER_DEFAULT, 0))) {
-            *value = stored.dblVal;
-        }
-        *name = found.Detach();
+    }
+    return S_OK;
+}
+
+// Reads a parameter's name and value. The outs are written only once everything was read. A value
+// that cannot become a double is no error: the name is still returned, with kNoParameterValue
+// beside it.
+HRESULT ReadParameter(IAttributeParameter* parameter, BSTR* name, double* value) noexcept {
+    HxCore::BString found;
+    HRESULT hr = parameter->get_Name(&found);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    HxCore::Variant stored;
+    hr = parameter->get_Value(&stored);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *value = NumberOr(&stored, kNoParameterValue);
+    *name = found.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
+// Asks for IUnknown first because OleRun works on that, and queries for iid only after OleRun
+// succeeded. The local pointer drops its reference on return, so the caller owns the one from
+// QueryInterface.
+HRESULT CreateRunningInstance(REFCLSID clsid, REFIID iid, void** object) noexcept {
+    if (!object) {
+        return E_POINTER;
+    }
+    *object = nullptr;
+    ComPtr<IUnknown> unknown;
+    HRESULT hr = HxCreateInstance(clsid, nullptr, kHostClassContext, IID_IUnknown,
+                                  reinterpret_cast<void**>(unknown.GetAddressOf()));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = OleRun(unknown.Get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = unknown->QueryInterface(iid, object);
+    if (FAILED(hr)) {
+        *object = nullptr;
+    }
+    return hr;
+}
+
+HRESULT CoerceVariantType(VARIANT* value, VARTYPE expected) noexcept {
+    if (!value) {
+        return E_POINTER;
+    }
+    if (value->vt == VT_EMPTY) {
+        // VT_EMPTY owns nothing, so changing the tag alone is enough.
+        value->vt = VT_NULL;
         return S_OK;
+    }
+    if (value->vt == VT_NULL || value->vt == expected) {
+        return S_OK;
+    }
+    // Converting in place works because source may equal destination. The invariant locale reads
+    // the text "1.5" as 1.5 whatever the user's settings. The conversion's own failure code gives
+    // way to kConversionFailed.
+    if (FAILED(VariantToTextNoFlags(value, value, LOCALE_INVARIANT, 0, expected))) {
+        ClearSolverError();
+        return RaiseSolverErrorById(kConversionFailed, kMsgUnableToConvertSolverInput, &IID_ITQSolver);
+    }
+    return S_OK;
+}
+
+HRESULT VariantToText(
+    VARIANT* destination, const VARIANT* source, LCID lcid, USHORT flags, VARTYPE vt) noexcept {
+    if (!destination || !source) {
+        return E_INVALIDARG;
+    }
+    if (vt == VT_BSTR && source->vt == VT_DATE) {
+        return DateToText(destination, source, lcid, flags);
+    }
+    return VariantChangeTypeEx(destination, source, lcid, flags, vt);
+}
+
+HRESULT VariantToTextNoFlags(
+    VARIANT* destination, const VARIANT* source, LCID lcid, USHORT, VARTYPE vt) noexcept {
+    return VariantToText(destination, source, lcid, 0, vt);
+}
+
+HRESULT VariantDateToText(VARIANT* destination, const VARIANT* source, LCID, USHORT, VARTYPE vt) noexcept {
+    return VariantToText(destination, source, LOCALE_USER_DEFAULT, 0, vt);
+}
+
+int CompareBStrNoCase(BSTR a, BSTR b) noexcept {
+    const std::u16string_view left = platform::com::BstrView(a);
+    const std::u16string_view right = platform::com::BstrView(b);
+    // Settles the cases with an empty side before the real comparison: null against "a" gives -1,
+    // the reverse 1, and null against "" 0.
+    if (left.empty() || right.empty()) {
+        return left.empty() ? (right.empty() ? 0 : -1) : 1;
+    }
+    return platform::text::CompareNoCase(left, right);
+}
+
+// Sets the outs to their not-found values, then finds the first match in the list and reads it.
+// S_OK alone does not mean a match, since an exhausted list returns it too. On a match the caller
+// owns the name and must free it. An error on one element ends the search, even if a later one
+// would match.
+HRESULT FindParameterValueByUsage(IUnknown* attribute, BSTR* name, double* value) noexcept {
+    if (!name || !value) {
+        return E_POINTER;
+    }
+    *name = nullptr;
+    *value = kNoParameterValue;
+    if (!attribute) {
+        return E_POINTER;
+    }
+    ComPtr<IAttributeParameterList> parameters;
+    HRESULT hr = GetParameterList(attribute, &parameters);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // A successful call that yields no list counts as no match.
+    if (!parameters) {
+        return S_OK;
+    }
+    ComPtr<IAttributeParameter> match;
+    hr = FindFirstParameter(parameters.Get(), kParameterUsageRestrictionFactor, &match);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (match) {
+        return ReadParameter(match.Get(), name, value);
     }
     return S_OK;
 }
